ActionButton spells out the width a symbol takes, the icon plus its gap, separately in its size hint, its minimum size hint, the eliding of a link's name and the centring of icon and title. sizeHint() also has a branch of its own for small standard buttons that ends in the same formula as prominent ones. Anyone who adjusts the spacing has to find each copy, and a missed one gives clipped or off-centre titles. Please have these calculations share one rule and drop the duplicate branch. Sizes, elided titles and painting must stay exactly as they are.

The width that a symbol adds is iconSizeFor(m_size) + iconGap, and it applies only when m_symbol is set. displayedTitle() subtracts it from the room left for a link's name, sizeHint() adds it in two different branches, and minimumSizeHint() adds it once more. The centring code in paintEvent() expresses the same rule as a conditional on the local variable side. These calculations have to agree. If the hint reserves less than the painting uses, the title is cut; if the eliding reserves more, a name is shortened although it would fit.

sizeHint() holds a second repetition. Its first branch handles small standard buttons and computes title width, plus twice the side padding, plus the symbol, with controlHeight(m_size) as the height. The last return of the function, which prominent buttons reach, computes the same thing: the width with the symbol already added, plus 2 * sidePadding(m_size), and the same height. The two differ only in the order of the additions, and with integers that order has no effect on the sum.

I put the symbol rule into a small function in the anonymous namespace, symbolSpace(), which takes the optional symbol and the size and returns either the icon plus the gap or 0. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside this implementation needs the rule. Returning 0 when there is no symbol lets each caller use it as a plain term in a sum, so the mutable width and room variables can become const.

For sizeHint() I turn the first condition around. Standard buttons that are not Small still ask QPushButton::sizeHint() and raise the height to the control height. All others fall through to the shared measurement, where links return early with their suffix and link padding, and small standard buttons join the prominent ones at the final return. The reason why small buttons do without the desktop's wide minimum still matters, so that comment moves to the final return together with its worked example.

The worked example shows that the result holds. A Small standard button with a 50 px title and a symbol gives 50 + 2 * 8 = 66 today, then 11 + 6 is added, which makes 83 wide and 20 high. Under the new lines the width is first 50 + 17 = 67, and the padding of 16 brings it to 83, again 20 high. Without a symbol both forms give 66.

For eliding, take a Regular link that is 200 px wide, with a symbol and a 40 px suffix. Today room starts at 200 - 6 - 40 = 154 and drops by 19 to 135. The single expression also gives 135, so elidedText() receives the same limit. A very narrow link can still produce a negative room, and std::max(0, room) still clamps it. This matters in practice, because the attachment links in message bubbles set both a symbol and a size suffix.

minimumSizeHint() keeps its cap at the full hint, so a short name still never gets a minimum wider than its sizeHint(). In paintEvent() only the group width changes its wording: side is iconSizeFor(m_size), so the sum is identical, and side stays because the symbol is drawn at that size. One comment needs attention as well. The note on trailing returns speaks of two helpers below it, and with a third function there that count would mislead, so it should refer to the switches instead.

Since behaviour must not move, a test should pin differences rather than absolute widths, which depend on the font. Setting a symbol on a Small standard button should widen its hint by 17 and leave its height at 20, and on a Regular link it should widen the hint by 19. Clearing the symbol should restore the earlier hint. A further check could compare the displayed title of a link at its full hint width with its whole name plus suffix, with and without a symbol.

@@ -30,7 +30,7 @@
 constexpr qreal ringWidth = 2;
 
 // The trailing return covers a value outside the enum, which the switch leaves unhandled; the same
-// holds for the two helpers below.
+// holds for the two other switches below.
 int controlHeight(ActionButton::Size size)
 {
     switch (size) {
@@ -66,6 +66,13 @@
         return 16;
     }
     return 10;
+}
+
+// The width a symbol takes beside the title: the icon and the gap after it, or nothing without a
+// symbol.
+int symbolSpace(const std::optional<QString>& symbol, ActionButton::Size size)
+{
+    return symbol ? iconSizeFor(size) + iconGap : 0;
 }
 
 }  // namespace
@@ -115,9 +122,7 @@
     const QFontMetrics metrics(font());
     // For example, width 200, a 40 px suffix and a Regular symbol (13 + 6) leave 200 - 6 - 40 - 19
     // = 135 px for the name.
-    int room = width() - 2 * linkPadX - metrics.horizontalAdvance(m_suffix);
-    if (m_symbol)
-        room -= iconSizeFor(m_size) + iconGap;
+    const int room = width() - 2 * linkPadX - metrics.horizontalAdvance(m_suffix) - symbolSpace(m_symbol, m_size);
     // Clamping to zero makes a very narrow link elide the whole name; the suffix is appended after
     // eliding, so it is never cut.
     return metrics.elidedText(shown, Qt::ElideMiddle, std::max(0, room)) + m_suffix;
@@ -179,18 +184,7 @@
 
 QSize ActionButton::sizeHint() const
 {
-    if (m_kind == Kind::Standard && m_size == Size::Small) {
-        // The desktop's bezel, without its wide minimum: small buttons sit in
-        // rows that have little room.
-        const QFontMetrics metrics(font());
-        // For example, a Small button with a 50 px title and a symbol: 50 + 2 * 8 + 11 + 6 = 83
-        // wide, 20 high.
-        int width = metrics.horizontalAdvance(Mnemonics::shown(text())) + 2 * sidePadding(m_size);
-        if (m_symbol)
-            width += iconSizeFor(m_size) + iconGap;
-        return {width, controlHeight(m_size)};
-    }
-    if (m_kind == Kind::Standard) {
+    if (m_kind == Kind::Standard && m_size != Size::Small) {
         QSize hint = QPushButton::sizeHint();
         // Keeps the style's own width and raises the height to at least this size's control
         // height.
@@ -198,11 +192,13 @@
         return hint;
     }
     const QFontMetrics metrics(font());
-    int width = metrics.horizontalAdvance(Mnemonics::shown(text()));
-    if (m_symbol)
-        width += iconSizeFor(m_size) + iconGap;
+    const int width = metrics.horizontalAdvance(Mnemonics::shown(text())) + symbolSpace(m_symbol, m_size);
     if (m_kind == Kind::Link)
         return {width + metrics.horizontalAdvance(m_suffix) + 2 * linkPadX, metrics.height() + 2 * linkPadY};
+    // Prominent buttons and Small Standard ones. The latter wear the desktop's bezel, but without
+    // its wide minimum: small buttons sit in rows that have little room.
+    // For example, a Small button with a 50 px title and a symbol: 50 + 11 + 6 + 2 * 8 = 83
+    // wide, 20 high.
     return {width + 2 * sidePadding(m_size), controlHeight(m_size)};
 }
 
@@ -212,9 +208,8 @@
         return sizeHint();
     // The name may shrink to a few letters around "…"; the suffix stays.
     const QFontMetrics metrics(font());
-    int width = metrics.horizontalAdvance(QStringLiteral("ab…yz")) + metrics.horizontalAdvance(m_suffix) + 2 * linkPadX;
-    if (m_symbol)
-        width += iconSizeFor(m_size) + iconGap;
+    const int width = metrics.horizontalAdvance(QStringLiteral("ab…yz")) + metrics.horizontalAdvance(m_suffix)
+                      + 2 * linkPadX + symbolSpace(m_symbol, m_size);
     // Capped at the full width, so a short title's minimum is never wider than its sizeHint().
     return {std::min(width, sizeHint().width()), sizeHint().height()};
 }
@@ -271,7 +266,7 @@
     const int side = iconSizeFor(m_size);
     const QString shown = displayedTitle();
     const int textWidth = metrics.horizontalAdvance(shown);
-    const int groupWidth = textWidth + (m_symbol ? side + iconGap : 0);
+    const int groupWidth = textWidth + symbolSpace(m_symbol, m_size);
     // For example, width 120 and a group 70 wide give x = 25.
     int x = m_kind == Kind::Link ? linkPadX : (width() - groupWidth) / 2;
     if (m_kind == Kind::Link && showsFocusRing()) {
